Building a waiting overlay on a panel that is already active, in a scene that is already running, leaves its controller badly set up. The controller is attached before it has been given any of its objects. Its one-time set-up therefore runs against empty fields and is not repeated once the slots, labels and buttons exist.

Both overlays, the strangers' and the friends', should have all their objects in place before that set-up runs, whether or not the caller passes an active panel. A panel should come back as active or inactive as it was passed in.

The present code starts each overlay by attaching its controller: `waiting.add<WaitingModalControllerOMP>()` for strangers and `waitingPwf.add<WaitingModalControllerPWF>()` for friends. Only afterwards does it create the slots, labels and buttons and store them in the controller's fields. That order is harmless as long as nothing looks at the fields in between, and the function quietly depends on this.

The controllers are scripts, and the engine calls a script's `awake` once, when its object first becomes active. `WaitingModalController` does its set-up there: the own slot, the opponents' avatar cycles and the layout by player count. All of these work on the object pointers, which start as null. `GameObject::add` attaches the component before it returns the reference, and attaching tells the scene about it. In a running scene, a script added to an active object is probably awakened right there, inside `add`.

Take an active `waiting` panel in a running scene. Under the present lines, `awake` runs while `MyAccountImage`, `SearchingForButton` and `BackButton` are all still `nullptr`. The assignments follow, but `awake` is called only once, so the set-up never sees the objects. The friends' panel has the same problem, because `pwf` is also obtained from `add` before `buildSlots(friends, pwf)` runs. What the user would get is an overlay whose objects exist but were never prepared.

Now take a panel that is inactive when it is passed in, or a scene that is still being built. In either case `awake` comes later, by which time the fields are filled and the result is correct. This is probably the ordinary path, since these overlays are opened on demand. So the fault is a hidden precondition: neither the function nor its comments say that the panel has to be asleep.

The obvious reordering is to create all the objects first and attach the controller last. That does not cure the problem. The fields belong to the controller, so they can be set only after `add` has returned, and by then an active panel has already triggered `awake`. Passing the objects through the constructor would close that gap, but the controllers are declared elsewhere and take no such arguments. Running the set-up a second time by hand is no option either, because `awake` is protected and would start the avatar cycles twice.

What the engine does offer is the rule that causes the trouble: a script on an inactive object is not awakened until that object becomes active. If the panel is inactive while the controller is added and its fields are filled, activating the panel afterwards is the first activation the controller sees. I put that sequence into one small template, `addFilled`, which takes the controller type and a callable that fills it. Both overlays go through it, so the order cannot be right for one and wrong for the other.

To give `addFilled` something to call, the two halves of `buildWaitingScreens` become `fillStrangers` and `fillFriends`, each receiving the controller it fills. Their bodies keep the same statements in the same order, so object names, parents and creation order inside each panel do not change. `buildWaitingScreens` keeps its signature and is left with two calls, strangers first and then friends. The existing call that passes the scene, the two panels and the opener compiles as before.

The state to remember is `activeSelf()`, not `activeInHierarchy()`. A panel can be active itself while an ancestor is inactive, and then `activeInHierarchy()` is false. If I recorded that value, I would skip the deactivation, which does no harm at that moment, but the helper would be remembering something other than what `setActive` changes. With `activeSelf()`, the panel's own flag is put back exactly, and the ancestor still decides when the controller wakes.

With the new lines, the active panel from the first example goes as follows. `wasActive` is true, the panel is switched off, and the controller is added without waking. `fillStrangers` then sets every field that the strangers' screen uses, and `setActive(true)` lets `awake` run with those objects in place. For an inactive panel `wasActive` is false, so neither `setActive` call is made. The controller is added and filled, and it waits for the overlay to be opened, just as today. Labels passed through `hidden` have their own flag set to false, and switching the panel on again does not change the flags of its children.

There are two side effects to consider. Switching off an active panel also deactivates the children the caller has already made, such as the back button. If one of them carried a script with running routines, the short deactivation would probably stop those routines. The children this function expects are buttons, so I accept that. The other case is an exception while the panel is being filled: the helper then leaves the panel inactive. I prefer that to a guard object that would reactivate it, because reactivating would wake a controller that is only half filled.

The play button's listener needs a check because its code now sits in `fillFriends`. It captures `opener` by reference, and `opener` is itself a reference parameter, so the listener refers to the caller's `PanelOpener2` and not to anything local to the function. The requirement that the opener live as long as the button is the same as before. The comment in `Builder` does have to change, because the builders are now locals of the two fill functions. The comment at the top should also mention the new guarantee.

A test should build the overlays in a scene that is already running, with both panels active. It should check that the set-up has acted on the slots, and that both panels are active when the call returns. A second case should pass inactive panels and check that they stay inactive, and that set-up happens on the first `setActive(true)`. A third, with an active panel under an inactive parent, would pin down the choice of `activeSelf()`: the panel's own flag must still be true afterwards, and the controller must not have woken.

@@ -4,7 +4,8 @@
  * name suffix, so buildSlots can make the same player slots for both overlays through their shared
  * base WaitingModalController. The rest differs: the strangers' screen gets search labels, the
  * friends' one a room code, stake and play button. The back and share buttons are looked up as
- * children, so the caller must have created them.
+ * children, so the caller must have created them. The panels may be active or not: an active one is
+ * switched off while it is filled, so that its controller wakes with all its objects in place.
  */
 #include "game/scenes/waiting_screens.hpp"
 
@@ -25,7 +26,7 @@
 
 // Names in the friends' overlay carry `suffix`, so each object of the scene keeps its own name.
 struct Builder {
-    // Both references must outlive the builder, which is a local of buildWaitingScreens.
+    // Both references must outlive the builder, which is a local of fillStrangers or fillFriends.
     engine::Scene& s;
     GameObject& panel;
     std::string suffix;
@@ -69,16 +70,28 @@
     w.OppositePlayer3ImageHeading = &b.heading("OppositePlayer3ImageHeading");
 }
 
+// Adds a Controller to the panel and has `fill` set its fields before its awake() can run. That
+// set-up runs only once, and on an active panel of a running scene it would run inside add(),
+// while every field is still null. An inactive panel holds it back until the fields are set.
+template <class Controller, class Fill>
+void addFilled(GameObject& panel, Fill fill) {
+    // The panel's own flag, whatever its ancestors' are: it is the one setActive changes.
+    const bool wasActive = panel.activeSelf();
+    if (wasActive) panel.setActive(false);
+    fill(panel.add<Controller>());
+    // The first activation the controller sees. When `fill` throws, the panel stays inactive, so
+    // a half-filled controller never wakes here.
+    if (wasActive) panel.setActive(true);
+}
+
 // Returns its argument, so an object can be created, hidden and assigned in one expression.
 GameObject& hidden(GameObject& o) {
     o.setActive(false);
     return o;
 }
 
-}  // namespace
-
-void buildWaitingScreens(engine::Scene& s, GameObject& waiting, GameObject& waitingPwf, PanelOpener2& opener) {
-    auto& omp = waiting.add<WaitingModalControllerOMP>();
+// The strangers' screen: the slots, the search labels and the back button.
+void fillStrangers(engine::Scene& s, GameObject& waiting, WaitingModalControllerOMP& omp) {
     Builder strangers{s, waiting, ""};
     buildSlots(strangers, omp);
     GameObject& searching = strangers.object("SearchingForButton");
@@ -89,8 +102,10 @@
     omp.NoPlayersFoundText = &hidden(strangers.text("NoPlayersFoundText"));
     // The name has no suffix because the caller, not the builder, created the button.
     omp.BackButton = waiting.child("WaitingBackButton");
+}
 
-    auto& pwf = waitingPwf.add<WaitingModalControllerPWF>();
+// The friends' screen: the slots, the room code, the stake, and the share and play buttons.
+void fillFriends(engine::Scene& s, GameObject& waitingPwf, PanelOpener2& opener, WaitingModalControllerPWF& pwf) {
     Builder friends{s, waitingPwf, "PWF"};
     buildSlots(friends, pwf);
     pwf.BackButton = waitingPwf.child("WaitingPWFBackButton");
@@ -115,4 +130,15 @@
     s.create("StartGamePWFButton", &play).add<engine::Button>().addListener([&opener] { opener.startGamePWF(); });
 }
 
+}  // namespace
+
+void buildWaitingScreens(engine::Scene& s, GameObject& waiting, GameObject& waitingPwf, PanelOpener2& opener) {
+    addFilled<WaitingModalControllerOMP>(waiting, [&](WaitingModalControllerOMP& omp) {
+        fillStrangers(s, waiting, omp);
+    });
+    addFilled<WaitingModalControllerPWF>(waitingPwf, [&](WaitingModalControllerPWF& pwf) {
+        fillFriends(s, waitingPwf, opener, pwf);
+    });
+}
+
 }  // namespace game
